When a finished calculation joins the history, the position list is rearranged before the copy is known to be complete, and a copy that comes out short has to be unwound by hand. Please simplify this so the order takes the new calculation only once its copy is whole, with no rollback. The resulting history, including after a failed copy, must stay as it is today.

Today PushToHistory shifts fHistoryOrder down by one, asks FreeSlot for a slot, writes it into position 0 and only then copies the current calculation. If CopyCalculation returns false, the function shifts the order back up, sets the last element to 0 and clears the engine it had chosen. Getting this right means following two opposite shifts. Between the first shift and the assignment to fHistoryOrder[0], the front value also stands twice in the array. That duplicate is what FreeSlot's First parameter steps around, though the search would find the same slot without it: PushToHistory passes 1 to skip the stale front, while RecallHistory sets position 0 to 0 beforehand and passes 0.

The only thing that must happen before the copy is to give up the last position, because a full history has no free slot until then. So I set fHistoryOrder.back() to 0, take the free slot, copy, and return after Clear if the copy is short. The shift and the assignment to position 0 come last, on the successful path alone. Both callers of FreeSlot then mark the position they give up with 0, so First has no purpose and the search covers the whole array. RecallHistory keeps its sequence and just drops the argument. I considered moving the rollback into a helper, but that would keep the needless round trip and merely give it a name.

With a full order of 3, 1, 2, 5, 4, the present code shifts to 3, 3, 1, 2, 5, finds slot 4 free from index 1 on, and ends with 4, 3, 1, 2, 5. The new code goes to 3, 1, 2, 5, 0, also finds slot 4, and ends with the same order. If the copy fails, the present code unwinds to 3, 1, 2, 5, 0 and clears engine 4. The new code already holds that order and clears the same engine. With 3, 1, 2, 0, 0, both choose slot 4 and finish with 4, 3, 1, 2, 0.

A failed copy into a full history still loses the oldest calculation, since its engine is the one being overwritten. Copying through fScratchEngine first could avoid that, but it would change the outcome, so I leave it alone. I also keep fHistoryChanged set to true before the copy, so a failed copy still marks the history as changed. FreeSlot keeps choosing the smallest unused number, so the assignment of slots to calculations does not move either.

Tests should pin down that a sixth distinct calculation pushes out the oldest and leaves the other four in order behind the new one, and that recalling from a middle position still trades places properly. The short-copy branch is probably hard to reach through the public commands, because it needs a calculation that does not replay in full. If one can be constructed, the test should expect the earlier calculations in unchanged order and an empty last position.

@@ -40,12 +40,10 @@
   return To.EntryCount() >= From.EntryCount();
 }
 
-// The smallest slot number that no position holds, from First on.
-int FreeSlot(const std::array<int, TCalcModel::HistorySize>& Order, std::size_t First) {
+// The smallest slot number that no position holds.
+int FreeSlot(const std::array<int, TCalcModel::HistorySize>& Order) {
   for (int Slot = 1; Slot <= TCalcModel::HistorySize; ++Slot) {
-    if (std::find(Order.begin() + static_cast<std::ptrdiff_t>(First), Order.end(), Slot) ==
-        Order.end())
-      return Slot;
+    if (std::find(Order.begin(), Order.end(), Slot) == Order.end()) return Slot;
   }
   return 0;
 }
@@ -65,16 +63,18 @@
       return;
     }
   }
+  // The last position is given up first, so that a slot is free even when all were taken.
+  fHistoryOrder.back() = 0;
+  fHistoryChanged = true;
+  const int Slot = FreeSlot(fHistoryOrder);
+  TVeltronaEval& Saved = fHistoryEngines[static_cast<std::size_t>(Slot - 1)];
+  if (!CopyCalculation(fEngine, Saved)) {
+    // Never a cut-off calculation in the history: the slot stays free.
+    Saved.Clear();
+    return;
+  }
   std::copy_backward(fHistoryOrder.begin(), fHistoryOrder.end() - 1, fHistoryOrder.end());
-  const int Slot = FreeSlot(fHistoryOrder, 1);
   fHistoryOrder[0] = Slot;
-  fHistoryChanged = true;
-  if (!CopyCalculation(fEngine, fHistoryEngines[static_cast<std::size_t>(Slot - 1)])) {
-    // Never a cut-off calculation in the history: the slot goes back to being free.
-    std::copy(fHistoryOrder.begin() + 1, fHistoryOrder.end(), fHistoryOrder.begin());
-    fHistoryOrder.back() = 0;
-    fHistoryEngines[static_cast<std::size_t>(Slot - 1)].Clear();
-  }
 }
 
 // The number being corrected goes into its entry; a number being typed joins the calculation
@@ -112,7 +112,7 @@
     std::copy_backward(fHistoryOrder.begin(), fHistoryOrder.begin() + Position - 1,
                        fHistoryOrder.begin() + Position);
     fHistoryOrder[0] = 0;
-    const int Free = FreeSlot(fHistoryOrder, 0);
+    const int Free = FreeSlot(fHistoryOrder);
     fHistoryOrder[0] = Free;
     CopyCalculation(fEngine, fHistoryEngines[static_cast<std::size_t>(Free - 1)]);
     fHistoryChanged = true;
